A detachable popover that is dragged off and then closed does not go back to being a popover. The next `showRelativeTo` opens it beside its anchor with a title bar still on it, `isDetached()` is still true and a transient one no longer closes on a click outside. If it had a set size, it also keeps whatever size the user gave the window. It should open again as it was before it was detached, with its original behaviour and set size. A press on the background that has already ended must not count towards a later drag either.

Detaching is meant to last for one showing: the popover becomes a window of its own and stays until it is closed. The present code handles the way into that state, but nothing handles the way back. `detach()` sets new window flags, overwrites `m_behavior` with `Behavior::stays` and sets `m_detached`. Neither the closing path in `hideEvent` nor the start of `showRelativeTo` touches any of these again.

This matters for a popover that lives longer than one showing. The application delegate holds `m_statusItemPopover` and calls `showRelativeTo` on it, so the same object probably opens many times. The editors, by contrast, construct a new `Popover` for what they show, so they are less likely to meet the problem.

Take a transient, detachable popover that follows its content. It is detached, closed, and shown again with the anchor `QRect(100, 100, 40, 20)`. Under the present lines `showRelativeTo` passes the `isShown()` check and goes straight to `loadContent()`. The window still has `Qt::Tool`, a title bar and a close button, `behavior()` answers `stays`, and `isDetached()` answers true. Because the resize branch in `event` requires `!m_detached`, the popover also stops following its content while it is shown.

With the new lines, the same call finds `m_detached` set, restores `transient` into `m_behavior`, clears `m_detached` and applies `flagsFor(transient)`, which is `Qt::Popup` plus the two frameless hints. After that the showing continues as it would for a popover that was never detached. It follows its content again, and `detach()` works on it a second time.

The cause is that `detach()` destroys the information needed to go back. The constructor receives the behaviour and stores it in `m_behavior`, and detaching overwrites that member. A guess is not good enough, because a popover made with `Behavior::stays` can be detached as well and has to come back as a frameless tool window, not as a popup. So the old value has to be kept somewhere before it is overwritten.

A private member would be the usual place, but it would change the class declaration for state that only this file handles. Leaving `m_behavior` alone during detaching would avoid the storage, but then `behavior()` would say `transient` for a window that stays open, which changes what callers get today. I therefore keep the value in a dynamic property on the popover, as an `int`, and wrap it in small helpers so that the property names and the cast stay in one place. A kept value is removed when it is read, so nothing stale can be applied twice.

The next question is when to switch back. Doing it in `hideEvent` looks tidy, but `setWindowFlags` recreates the native window, and I do not want that in the middle of the hide that is being handled. It would also change `isDetached()` before `didClose` is emitted, and a handler may well ask which kind of window has just closed. The start of `showRelativeTo` is safer: the widget is hidden there, so changing the flags causes no extra hide and no closing announcement. The consequence is that a closed popover still reports itself as detached until it is shown beside an anchor again.

The switch has to come before `m_sizedByContent` is computed and before the geometry is set. The flags may affect the native window, and the `setGeometry` that follows should act on the window that is going to appear. Placing it directly after the `isShown()` check satisfies both, and it leaves a detached window that is still open alone, as today.

Size is the second thing that leaks. For a popover that follows its content, `hideEvent` already clears `Qt::WA_Resized`, so the next showing asks the content again. For a popover with a set size nothing happens there. Suppose it was set to 300 by 400 and the user stretches the detached window to 500 by 600 before closing it. Today 500 by 600 is still its size when it hides, and the next showing starts from that. A frameless popover has no frame to drag back, so the user cannot easily undo it.

With the new lines `detach()` keeps 300 by 400, because `m_sizedByContent` is false, and `hideEvent` resizes the hidden widget back to it. I do this at closing and not at the next showing on purpose. If a caller sets a different size while the popover is closed, that newer size should win, and a late restore would overwrite it. The resize happens before `didClose`, so a handler of that signal sees the restored size.

The third leftover is `m_pressOrigin`, which records where a press on the background began, for a drag that detaches. `event` does nothing special for a button release, so the position probably survives a plain click. If the user then presses on a child that takes the press but ignores the moves, those moves can reach the popover with the left button down. They would be measured from the old click, and the popover would come off although nobody dragged its background.

The position should therefore be dropped when the left button comes up. There is no release handler declared for the class, and `event` is already overridden and sees every event that the popover receives, so the check belongs there, after the base class has handled the event. A press that is still held when the popover goes away, for example because Escape closes it, may never deliver a release. For that reason `hideEvent` drops the position as well, before its early returns, which also covers a `detach()` called by the program during a press.

Several things should stay as they are. The hide that `detach()` itself causes still returns early because of `m_detaching`, so it neither announces a closing nor consumes the kept size. A spontaneous hide, such as minimising, also returns before the size is put back. While the window is detached, `behavior()` still answers `stays`, and `detached()` is still emitted on each detaching. I also move the flags of the detached window into a helper beside `flagsFor`, so that both forms of the window are defined together.

A test should pin the full round trip: show, `detach()`, close, show again, then check `isDetached()`, `behavior()` and that `Qt::FramelessWindowHint` is back, for a popover made with each of the two behaviours. A second test should set a size, resize the detached window, close it and expect the first size, and then also set a new size while it is closed and expect that one to hold. A third should send a press and a release on the background, followed by a move with the left button held and no new background press, and expect the popover to stay attached.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 {
     const Qt::WindowFlags frameless = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
     return (behavior == Popover::Behavior::transient ? Qt::Popup : Qt::Tool) | frameless;
+}
+
+// The window a popover becomes when it is detached.
+Qt::WindowFlags detachedFlags()
+{
+    return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// What detaching overwrites is kept in dynamic properties of the popover, so that it can be a
+// popover again once its window was closed: the behaviour it was made with (as int), and the
+// size that was set for it. One that is not detached has neither.
+constexpr char keptBehavior[] = "popoverKeptBehavior";
+constexpr char keptSize[] = "popoverKeptSize";
+
+void keepAttachedState(Popover& popover, bool sizedByContent)
+{
+    popover.setProperty(keptBehavior, static_cast<int>(popover.behavior()));
+    // A size that came from the content is asked for anew at every showing.
+    if (!sizedByContent)
+        popover.setProperty(keptSize, popover.size());
+}
+
+// The value kept under `name`, which the popover holds no longer afterwards; invalid when
+// nothing was kept.
+QVariant takeKept(Popover& popover, const char* name)
+{
+    const QVariant value = popover.property(name);
+    if (value.isValid())
+        popover.setProperty(name, QVariant());
+    return value;
+}
+
+Popover::Behavior takeKeptBehavior(Popover& popover)
+{
+    return static_cast<Popover::Behavior>(takeKept(popover, keptBehavior).toInt());
+}
+
+std::optional<QSize> takeKeptSize(Popover& popover)
+{
+    const QVariant value = takeKept(popover, keptSize);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toSize();
 }
 } // namespace
 
@@ -112,6 +156,13 @@
 {
     if (isShown())
         return;
+    // Detached at an earlier showing and closed since: it opens as the popover it was. Not done
+    // at the closing itself, where new flags would replace the window while it is being hidden.
+    if (m_detached) {
+        m_behavior = takeKeptBehavior(*this);
+        m_detached = false;
+        setWindowFlags(flagsFor(m_behavior));
+    }
     loadContent();
     m_anchor = anchor;
     m_sizedByContent = !testAttribute(Qt::WA_Resized);
@@ -127,6 +178,11 @@
 bool Popover::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // With the button up the press is over: a later drag that began on a child must not be
+    // measured from it.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_pressOrigin.reset();
     // Content that changes while shown (rows made as the list is first laid out, a new font)
     // may need another size: the popover takes it and stays beside its anchor.
     if (event->type() == QEvent::LayoutRequest && m_sizedByContent && isVisible() && !m_detached) {
@@ -188,8 +244,11 @@
     if (m_detached || !isVisible())
         return;
     const QRect frame = geometry();
+    // Being a window lasts for this showing only: the set size comes back when it is closed,
+    // the behaviour when it is next shown beside an anchor.
+    keepAttachedState(*this, m_sizedByContent);
     m_detaching = true;
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(detachedFlags());
     m_behavior = Behavior::stays;
     m_detached = true;
     setGeometry(frame);
@@ -206,6 +265,8 @@
 
 void Popover::hideEvent(QHideEvent* event)
 {
+    // A press still held when it goes away may never see its release.
+    m_pressOrigin.reset();
     if (m_detaching) {
         QWidget::hideEvent(event);
         return;
@@ -220,6 +281,10 @@
     // Sized by its content, it is sized anew at the next showing (another font or screen).
     if (m_sizedByContent)
         setAttribute(Qt::WA_Resized, false);
+    // A set size is again the one from before detaching, whatever the window was resized to.
+    // Put back now and not at the next showing, so that a size set in between holds.
+    if (const std::optional<QSize> attachedSize = takeKeptSize(*this))
+        resize(*attachedSize);
     emit didClose();
     if (m_releasedWhenClosed)
         deleteLater();
